Moving the mouse over a window does work whose result is thrown away. Setting the cursor hit-tests the frame even when the window is disabled or input is suspended, and it converts the same screen point twice over the menu bar. Tracking asks the live-window registry on every move, looks up a menu title even under a popup that cannot use it, and can request two frame redraws for a single move. These handlers run for every mouse message, so please drop this waste. Cursors, hot parts, menu switching and return values must stay as they are.

The two handlers that matter here are `on_set_cursor` and `on_nc_mouse_move`, together with `caption_button_track`, which the second one calls. They run at the rate of mouse messages, so small costs repeat constantly while the pointer moves. I am looking for work whose result is not used, because that can go without changing what the user sees.

`on_set_cursor` starts by converting the screen point and calling `nc_hit_test`, and only then asks whether the window is disabled or input is suspended. In that case `id` is `IDC_ARROW` and `hit` is never read. Over the menu bar, it calls `window_point_of` a second time with the same `screen_point` to test `menu_bar_items_rect`. I move the conversion and the hit test into the `else` branch and keep the converted point in a local `p`, which the menu-bar case then reuses.

For a disabled window, today's sequence is one conversion, one hit test, then the arrow. Afterwards it is just the arrow. For an enabled window with the pointer on a menu title, `nc_hit_test` gives `hit_menu_bar`, which is 9. Today that costs two conversions and one hit test, and afterwards it costs one of each. The hand still appears inside `menu_bar_items_rect` and the arrow outside it, because the point tested is the same value.

`nc_hit_test` is virtual, so an override is no longer called from here for a disabled or suspended window. The operation is a query by name and takes a const point, so an override probably has no side effect that anyone depends on, but that is worth checking. Keeping the existing `if`/`else` shape also leaves the cases at their present indentation, which is better than an early return that would force the whole switch to move.

In `caption_button_track`, `is_alive(this)` runs on every call, whether or not `mouse_tracking_start` ran just before it. `is_alive` asks the live-object registry, and the check evidently guards against the window disappearing while tracking starts. Once `state_mouse_inside` is set, tracking is not started, so the check protects against nothing new. I put it inside that block. With the pointer resting on the caption, `hot_part` equal to 2 and nothing pressed, a further move costs one registry lookup at this point today and none afterwards. The first move after entering still gets the check, directly after the call that needs it.

The menu-bar part of `on_nc_mouse_move` computes `title` before it knows whether a popup is open. With a context menu open and the pointer over the bar, `menu_bar_item_at` runs although the later conditions reject the result, since that popup is not one of this window's menu-bar menus. I test the hit code, the popup's owner and `popup_menu_from_menu_bar` first, and look up the title only when all three allow a switch. The conditions for switching are the same set as now, only in a different order, so the same moves close one menu and post `command_menu_bar_open`. Without a popup, the title is computed exactly as before, with -1 off the bar.

The last cost is the redraw request. When the title changes, `on_nc_mouse_move` calls `frame_invalidate`, and `caption_button_track` is meant to redraw again when the hot part changes. Each invalidation posts its own frame-paint command, even though only the first one paints. Take a pointer that goes from the caption straight onto title 0, with `menu_bar_hot` at -1 and `hot_part` at 2. The title becomes 0 and the hot part becomes 9, so two commands are posted for one repaint.

I record the title change in `title_changed` and call `frame_invalidate` only when `caption_button_track` answers false. In the example above that leaves one request. Moving from title 0 to title 1 keeps the hit code at 9, so the tracking reports no change and the title's own request is made. This relies on the tracking redrawing the frame whenever it answers true. Since `caption_button_track` is virtual, any override has to honour that too, and this still needs checking.

The title's redraw now comes after the tracking call, which may have destroyed the window, so it needs an `is_alive` test. I place that test last in the condition, so it runs only when a title changed and the tracking reported nothing. I considered remembering the last hit code between the two handlers to save a whole hit test, but layout, menus and maximizing can all change what lies under a still pointer. That would need invalidation in many places, so I leave it.

Tests should count `nc_hit_test` calls from `on_set_cursor` and expect none for a disabled window, with the arrow set and 0 returned. They should also expect one frame-paint command when the pointer goes from the caption to a title, and one when it goes from one title to another. A popup opened from the bar should still switch on another title and stay open on its own, while a context menu should stay open when the pointer crosses the bar.

@@ -127,28 +127,36 @@
 
 bool WindowBase::on_nc_mouse_move(const Point& p) {
   if (!draws_own_frame && !menu_bar) return false;
+  bool title_changed = false;
   int hit = nc_hit_test(p);
   if (menu_bar) {
     // The hot title follows the mouse; with a menu-bar menu open, another
     // title opens its own menu instead.
-    int title = hit == hit_menu_bar ? menu_bar_item_at(p) : -1;
     if (popup_menu_active()) {
       // Switches only when the open menu came from this window's menu bar and belongs to another
-      // title; staying on the same title leaves it open.
-      if (title >= 0 && popup_menu_owner_get() == this && popup_menu_from_menu_bar(this) &&
-          popup_menu_menu_get() != menu_bar_item(title)) {
-        popup_menu_close_active();
-        // Closing the menu can destroy this window, after which no member may be touched.
-        if (!is_alive(this)) return true;
-        // Posted, not called, so the new menu opens after this mouse message has been handled.
-        command_post(command_menu_bar_open, title);
+      // title; staying on the same title leaves it open. The title is looked up last, since no
+      // other popup has a use for it.
+      if (hit == hit_menu_bar && popup_menu_owner_get() == this && popup_menu_from_menu_bar(this)) {
+        int title = menu_bar_item_at(p);
+        if (title >= 0 && popup_menu_menu_get() != menu_bar_item(title)) {
+          popup_menu_close_active();
+          // Closing the menu can destroy this window, after which no member may be touched.
+          if (!is_alive(this)) return true;
+          // Posted, not called, so the new menu opens after this mouse message has been handled.
+          command_post(command_menu_bar_open, title);
+        }
       }
-    } else if (title != menu_bar_hot) {
-      menu_bar_hot_set(title);
-      frame_invalidate();
-    }
-  }
-  caption_button_track(hit);
+    } else {
+      int title = hit == hit_menu_bar ? menu_bar_item_at(p) : -1;
+      if (title != menu_bar_hot) {
+        menu_bar_hot_set(title);
+        title_changed = true;
+      }
+    }
+  }
+  // Each frame_invalidate posts a command of its own. The tracking redraws the frame whenever it
+  // answers true, so a new hot title asks for the redraw only when the tracking has not.
+  if (!caption_button_track(hit) && title_changed && is_alive(this)) frame_invalidate();
   return draws_own_frame != 0;
 }
 
@@ -165,8 +173,12 @@
     menu_bar_scroll_pressed = 0;
     changed = true;
   }
-  if (!state_has(state_mouse_inside)) mouse_tracking_start();
-  if (!is_alive(this)) return false;
+  // The registry is asked only after the tracking was started, not on each further move inside
+  // the window.
+  if (!state_has(state_mouse_inside)) {
+    mouse_tracking_start();
+    if (!is_alive(this)) return false;
+  }
   if (hit != hot_part) {
     hot_part = hit;
     changed = true;
@@ -196,13 +208,14 @@
 // Answers 0 when a cursor was set here and 2 when none was.
 int WindowBase::on_set_cursor(const Point& screen_point) {
   if (!hwnd) return 2;
-  int hit = nc_hit_test(window_point_of(*this, screen_point));
   const char* id = IDC_ARROW;
-  // A disabled or suspended window shows the arrow everywhere, client area included.
+  // A disabled or suspended window shows the arrow everywhere, client area included, so it needs
+  // no hit test.
   if (!IsWindowEnabled(hwnd) || input_is_suspended()) {
     id = IDC_ARROW;
   } else {
-    switch (hit) {
+    const Point p = window_point_of(*this, screen_point);
+    switch (nc_hit_test(p)) {
       case hit_client:
         SetCursor(arrow_cursor);
         return 0;
@@ -230,7 +243,7 @@
         break;
       case hit_menu_bar:
         // The hand covers the menu titles only; the rest of the bar shows the arrow.
-        id = menu_bar_items_rect.contains(window_point_of(*this, screen_point)) ? IDC_HAND : IDC_ARROW;
+        id = menu_bar_items_rect.contains(p) ? IDC_HAND : IDC_ARROW;
         break;
       case hit_top:
       case hit_bottom:
